The chi-square map in the fit panel draws two lines that its legend never explains. The white contour follows χ²/ν = 1.5, and the orange outline encloses the 68 % region, but the legend beneath the map shows only the colours and the decades 1, 10, 100 and 1000. Someone looking at the picture cannot tell what either line stands for. The legend should mark the white contour's level on the colour scale, with its number written in the chosen decimal separator, and should show what the orange outline means. The map cells, the picture's size and the existing labels should stay as they are.

The map carries more information than its legend admits. In chiSquareCells, a cell on the edge of the confidence region becomes ConfidenceOrange, and a cell on the edge of the 1.5 level becomes White. Every other cell with a value takes mapColour(value). The legend explains only that last case: it draws the colour bar, the text "χ²/ν" and four decade labels. A reader sees two outlines and has nothing to decode them with.

The white line is a level of the very quantity that the colour scale shows, so its natural explanation is a mark on that scale. The orange line is different. Its level is the least value of the map plus a fixed step, so it moves with the slider positions and has no constant place on the bar. It needs a key of its own: a small sample in the same colour, with "68 %" beside it.

The level 1.5 is currently a constant local to chiSquareCells, named Contour. If I wrote 1.5 a second time in the legend, the two could drift apart and the legend would then state something false. I therefore move the value to file scope as ContourLevel, and both the cell colouring and the legend read it. The comparison with the level stays the same, so the cells keep their colours.

The position on the bar has the same problem. The decade loop computes its x inline from MapLowestLog, MapHighestLog and the bar's rectangle, and the contour needs the same formula. I put the formula into a helper, scaleX, which takes the bar and a base-10 logarithm, and the loop calls it too. The decades land where they do today, because the expression is unchanged.

With the present bar, which starts at 30 and is 175 wide, the decade 1 lies at about 45.96. The level 1.5 has the logarithm 0.1761, and scaleX gives about 55.29 for it. Today nothing is drawn at 55.29 except the bar's own dark colour. Afterwards a white line one logical pixel wide runs through the bar there and 3 pixels beyond its lower edge. The decades have ticks beneath the bar only, so a line through the colours is easy to tell from them.

The number needs some care, because 1 and 1.5 are only about 9 pixels apart. The decade 1 has its label centred under its tick. If "1,5" were centred under its own line, it would probably run into that label at this font size. I start the number at the line and let it extend to the right, where there is plenty of room before the 10 at about 98.97. Putting the number above the bar is no alternative, since the bar begins only 4 pixels into the legend and the disk axis lies directly above.

The number has to follow the decimal separator, as the axis numbers do. The function already builds a NumberDisplay from the separator it is given, so display.fixed(ContourLevel, 2, 1) produces "1,5" with a comma and "1.5" with a point. A literal string would be wrong for one of the two. The widget calls drawMapLegend again on a finished picture with its current separator, and everything around the map is cleared first, so an old number does not remain under a new one.

For the orange key there is free space to the left of the decade 1, beneath the text "χ²/ν". A square of 7 logical pixels and the text "68 %" should fit there before the label "1" begins. I draw the square hollow, because the map shows the region by its outline and a filled patch would suggest an orange area. The inside is filled with PanelGrey, the colour of the surroundings.

I draw that square with fillDevicePixels before the QPainter is opened, and not with the painter's own rectangles. The picture can be drawn at a ratio below 1, which is why scaleBelowOne is called. There, a side one logical pixel wide can round away to nothing on one edge of the square. A line width of std::max(1, qRound(ratio)) in whole device pixels keeps all four sides at equal width. At ratio 1 the square is 7 pixels with a line of 1 and an inside of 5. At ratio 2 it is 14 with a line of 2 and an inside of 10, and at ratio 0.5 it is 4 with a line of 1 and an inside of 2.

Both explanations are always drawn, even when the map happens to lack the white line, for example when every cell is above 1.5. I considered drawing them only when the lines are present. drawMapLegend receives just the picture and the separator, though, so it would have to search pixels for colours, and the legend would change while a slider moves. A fixed legend is calmer and remains true: it says what the lines mean where they occur.

The signatures of drawMapLegend, chiSquareCells and chiSquareMap stay as they are, so the callers in the widgets and the benchmark need no change. The new parts lie within the height the legend already has: the square ends 24 pixels below the legend's top, and LegendHeight is 28. The two new texts use boxes that end at the same height as the decade labels. A comparison of the whole picture with a stored one would notice the new marks, and I still have to check whether one exists.

A test can pin this down at ratio 1. In a picture from chiSquareMap the pixel at (14, 247) should be ConfidenceOrange, while the one at (17, 250), inside the square, should be PanelGrey. The pixel at column 69 in the middle of the bar, around row 238, should be white, while its neighbours a few columns away still show the scale's colours. The test should also compare the map area before and after drawMapLegend and find it identical. Drawing the legend with a comma and then with a point should give the same picture as drawing it with a point straight away.

@@ -291,6 +291,40 @@
 constexpr double DiskSpan = DiskAxis.maximum - DiskAxis.minimum;
 constexpr double HaloSpan = HaloAxis.maximum - HaloAxis.minimum;
 
+// The chi^2/nu of the white contour: drawn in the map, marked on the scale.
+constexpr double ContourLevel = 1.5;
+
+// The side of the orange outline's key in the legend, logical pixels.
+constexpr int KeySide = 7;
+
+// Where the colour scale `bar` shows a log10 chi^2/nu.
+qreal scaleX(const QRectF& bar, double log) {
+    return bar.left() + (log - MapLowestLog) / (MapHighestLog - MapLowestLog) * bar.width();
+}
+
+// The white contour's level on the colour scale: a line through the whole
+// bar, where the decades have ticks beneath it, and its number. The number
+// starts at the line; centred, it would run into the label of the decade 1.
+void paintContourMark(QPainter& p, const QRectF& bar, const QString& label) {
+    const qreal x = scaleX(bar, std::log10(ContourLevel));
+    p.fillRect(QRectF(x - 0.5, bar.top(), 1, bar.height() + 3), Qt::white);
+    p.drawText(QRectF(x - 0.5, bar.bottom() + 2, 24, 12), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// The key of the orange outline: a small hollow square left of the decades'
+// labels, in whole device pixels, so that no side vanishes at a ratio below 1.
+void drawConfidenceKey(QImage& image) {
+    using M = MapMapping;
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(M::Left * ratio);
+    const int top = qRound((M::Top + M::Size + M::AxisHeight + 17) * ratio);
+    const int side = qRound(KeySide * ratio);
+    const int line = std::max(1, qRound(ratio));
+    const int inside = side - 2 * line;
+    fillDevicePixels(image, image.rect(), left, top, side, side, ConfidenceOrange);
+    fillDevicePixels(image, image.rect(), left + line, top + line, inside, inside, PanelGrey);
+}
+
 } // namespace
 
 int MapMapping::diskDensityAt(double x) {
@@ -365,7 +399,6 @@
         }
     }
 
-    constexpr double Contour = 1.5;
     // The 68 % region's level, from the least value the map holds.
     double least = std::numeric_limits<double>::infinity();
     for (const double value : reduced)
@@ -389,7 +422,7 @@
             }
             if (value <= confidence && onEdge(row, col, confidence))
                 line[col] = ConfidenceOrange;
-            else if (value <= Contour && onEdge(row, col, Contour))
+            else if (value <= ContourLevel && onEdge(row, col, ContourLevel))
                 line[col] = White;
             else
                 line[col] = mapColour(value);
@@ -407,6 +440,7 @@
                     qRound(M::Size * ratio));
     for (const QRect& part : QRegion(image.rect()).subtracted(map))
         fillDevicePixels(image, part, part.x(), part.y(), part.width(), part.height(), PanelGrey);
+    drawConfidenceKey(image);
 
     QPainter p(&image);
     scaleBelowOne(p);
@@ -429,6 +463,8 @@
                                 : QString::fromStdString(display.exponent(haloLowValue, 3, 2));
     const QString haloHigh =
         QString::fromStdString(display.exponent(haloDensityFromSlider(haloRange.maximum), 3, 2));
+    // The white contour's level, with the same separator.
+    const QString contour = QString::fromStdString(display.fixed(ContourLevel, 2, 1));
 
     // The disk density across, beneath the map: ticks at the end cells.
     const int below = M::Top + M::Size;
@@ -451,7 +487,9 @@
     p.drawText(haloAxis, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Dichte des Halos (kg/m³)"));
     p.restore();
 
-    // The colour scale from 0.5 to 1000 with its decades, beneath the axis.
+    // The colour scale from 0.5 to 1000 with its decades and the white
+    // contour's level, beneath the axis; left of its labels the text of the
+    // orange outline's key.
     p.translate(M::Left, M::Top + M::AxisHeight);
     const QRectF bar(30, M::Size + 4, 175, 8);
     for (int i = 0; i < qRound(bar.width() * ratio); ++i) {
@@ -459,9 +497,12 @@
         p.fillRect(QRectF(bar.left() + i / ratio, bar.top(), 1.0 / ratio, bar.height()), QColor(viridis(t)));
     }
     p.drawText(QRectF(0, M::Size + 1, 28, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("χ²/ν"));
+    p.drawText(QRectF(KeySide + 2, bar.bottom() + 2, 32, 12), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("68 %"));
+    paintContourMark(p, bar, contour);
     for (const auto& [decade, label] :
          {std::pair{0.0, "1"}, std::pair{1.0, "10"}, std::pair{2.0, "100"}, std::pair{3.0, "1000"}}) {
-        const double x = bar.left() + (decade - MapLowestLog) / (MapHighestLog - MapLowestLog) * bar.width();
+        const double x = scaleX(bar, decade);
         p.fillRect(QRectF(x - 0.5, bar.bottom(), 1, 3), Qt::white);
         const QRectF box(decade == 3.0 ? x - 30 : x - 15, bar.bottom() + 2, 30, 12);
         p.drawText(box, (decade == 3.0 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter,
